The write-protection probe tests leave gaps in how a folder is matched to its mount. Folders that are a mount point, or that merely share a mount's opening letters, are barely tried, and a folder the program may not write is not tried across the different mounts. No fixture line carries two optional fields, which Linux allows. Please cover these cases, and check that a subfolder gets the same answer as the folder above it. A wrong match would let an update download into a folder that loses it at power-off. The probe itself should stay unchanged.

The probe decides from the text of the mount table, the folder and a writable flag, and the update wizard refuses to start a download when the answer is protected. The decision depends on picking the right mount for the folder. If the lookup picks a neighbour or a parent instead, the state still looks valid but describes the wrong filesystem. The tests should therefore be strictest about where one mount ends and another begins.

Today the boundary rows are thin. The row prefixIsNotMount uses /opt/ro2/cnc, which shares its opening letters with the read-only /opt/ro but lies on the disk root, so it expects no protection. That catches a plain string prefix comparison. It does not catch a lookup that rejects the neighbour and then drops straight to the root, because for this folder the root is the correct answer.

The folder /opt/ro/database separates the two. It begins like the nested mount /opt/ro/data, but the mount that holds it is the read-only /opt/ro. A correct lookup gives Status 1 and protected; a lookup that confuses it with the nested mount, or falls back to the root, gives unprotected. No present row asks this, so such a mistake would go unnoticed. The new row nestedSibling expects true, while nestedMountPoint, with exactly /opt/ro/data, expects false. The rows for /run and /runtime/cnc make the same distinction for the tmpfs: the first is protected and the second is not. The folder "/mnt/ro xy" does it for a mount point whose blank is escaped in the table.

The writable flag needs wider coverage too. The rows next to blankReadonly all pass true. By the probe's contract, a folder the program cannot write cannot take the update, whatever filesystem it is on. I could add a false row for each mount, but that would double the table and a later row could easily lack its partner. A second parameterised test over the same rows is better: it ignores the row's own Writable and Protected values, passes false, and expects Status 1 with both CurrentEnabled and NextEnabled set. For /opt/ro/data/cnc, the existing row expects false with a writable folder, and the new test expects true for the same folder when it is not writable.

The same approach suits subfolders. Appending /bin/plugins to a row's folder must not alter the result, since no mount in the fixture lies at such a path. For /run this asks about /run/bin/plugins and expects protected; for /runtime/cnc it asks about /runtime/cnc/bin/plugins and expects unprotected. This matters most for the rows that name a mount point itself, because they then test both an exact match and a match below it. I leave the disk root out as a row, since appending to "/" would produce a double slash that the probe is not promised to accept.

The fixture also needs one more kind of line. The mountinfo format permits any number of optional fields before the lone dash, and the ext4 lines at the end of the table carry only a shared tag. A mount that is both shared and a slave has two, which moves the filesystem type one field further along. I add a tmpfs at /srv/scratch with shared:12 and master:3 and expect it to be protected. Its path overlaps no other mount, so the other rows keep their meaning. The comment above the fixture lists what it contains, so it has to mention this line as well.

The test whose table holds only /run currently asks about /opt/x, which does not resemble the mount at all. With no root to fall back on, /runtime/x is the sharper question: it must give Status 4, whereas a careless prefix match would give 1. I pair it with /run/x, which must give Status 1 and protected, so that the test also proves this one-line table can be matched.

I leave two mounts stacked on the same point out, because the contract does not say which of them should win. The new expectations follow from the probe's documented contract and the existing rows, so they should hold without touching it, but the suite still has to be run to confirm that.

@@ -10,7 +10,8 @@
 namespace {
 
 // A disk root, a tmpfs on /run, a read-only /opt/ro, an overlay on a tmpfs upper layer
-// (/live), an overlay on a disk upper layer (/ctr), a nested mount and a blank in a path.
+// (/live), an overlay on a disk upper layer (/ctr), a nested mount, a blank in a path and
+// a tmpfs whose line has two optional fields (/srv/scratch).
 const QByteArray kMountInfo =
     "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw,errors=remount-ro\n"
     "25 22 0:23 / /run rw,nosuid,nodev shared:5 - tmpfs tmpfs rw,size=400000k,mode=755\n"
@@ -21,7 +22,8 @@
     "rw,lowerdir=/l1:/l2,upperdir=/var/lib/o/upper,workdir=/var/lib/o/w\n"
     "33 30 8:3 / /opt/ro/data rw,relatime shared:9 - ext4 /dev/sda3 rw\n"
     "34 22 8:4 / /opt/my\\040cnc rw,relatime shared:10 - ext4 /dev/sda4 rw\n"
-    "35 22 8:5 / /mnt/ro\\040x ro,relatime shared:11 - ext4 /dev/sda5 ro\n";
+    "35 22 8:5 / /mnt/ro\\040x ro,relatime shared:11 - ext4 /dev/sda5 ro\n"
+    "36 22 0:42 / /srv/scratch rw,nosuid shared:12 master:3 - tmpfs tmpfs rw,size=1000k\n";
 
 struct ProbeCase {
     const char* Name;
@@ -41,6 +43,26 @@
     EXPECT_EQ(s.NextEnabled, s.CurrentEnabled);
 }
 
+TEST_P(WriteProtectionProbeTable, UnwritableFolderIsProtectedOnAnyMount) {
+    // The row's own Writable and Protected do not matter here: no mount makes up for a
+    // folder that cannot take the new files.
+    const ProbeCase& c = GetParam();
+    const TWriteProtectionState s = WriteProtectionProbe(kMountInfo, QString::fromUtf8(c.Folder), false);
+    EXPECT_EQ(s.Status, 1);
+    EXPECT_TRUE(s.CurrentEnabled);
+    EXPECT_TRUE(s.NextEnabled);
+}
+
+TEST_P(WriteProtectionProbeTable, SubfolderIsDecidedAsItsFolder) {
+    // No mount of the table lies at or below the appended path.
+    const ProbeCase& c = GetParam();
+    const QString sub = QString::fromUtf8(c.Folder) + QStringLiteral("/bin/plugins");
+    const TWriteProtectionState s = WriteProtectionProbe(kMountInfo, sub, c.Writable);
+    EXPECT_EQ(s.Status, c.Status);
+    EXPECT_EQ(s.CurrentEnabled, c.Protected);
+    EXPECT_EQ(s.NextEnabled, c.Protected);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Mounts, WriteProtectionProbeTable, ::testing::Values(
     ProbeCase{"ext4",             "/opt/zelvanecnc",      true,  1, false},
@@ -52,7 +74,13 @@
     ProbeCase{"nestedWritable",   "/opt/ro/data/cnc",     true,  1, false},
     ProbeCase{"prefixIsNotMount", "/opt/ro2/cnc",         true,  1, false},
     ProbeCase{"blankDecoded",     "/opt/my cnc/bin",      true,  1, false},
-    ProbeCase{"blankReadonly",    "/mnt/ro x",            true,  1, true}),
+    ProbeCase{"blankReadonly",    "/mnt/ro x",            true,  1, true},
+    ProbeCase{"blankSibling",     "/mnt/ro xy",           true,  1, false},
+    ProbeCase{"tmpfsMountPoint",  "/run",                 true,  1, true},
+    ProbeCase{"tmpfsSibling",     "/runtime/cnc",         true,  1, false},
+    ProbeCase{"nestedMountPoint", "/opt/ro/data",         true,  1, false},
+    ProbeCase{"nestedSibling",    "/opt/ro/database",     true,  1, true},
+    ProbeCase{"optionalFields",   "/srv/scratch/cnc",     true,  1, true}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 // clang-format on
 
@@ -68,6 +96,11 @@
     const QByteArray only = "25 22 0:23 / /run rw - tmpfs tmpfs rw\n";
     EXPECT_EQ(WriteProtectionProbe(only, QStringLiteral("/opt/x"), true).Status, 4);
     EXPECT_FALSE(WriteProtectionProbe(only, QStringLiteral("/opt/x"), true).CurrentEnabled);
+    // A folder that only begins like the mount point is not held by it; one inside it is.
+    EXPECT_EQ(WriteProtectionProbe(only, QStringLiteral("/runtime/x"), true).Status, 4);
+    EXPECT_FALSE(WriteProtectionProbe(only, QStringLiteral("/runtime/x"), true).CurrentEnabled);
+    EXPECT_EQ(WriteProtectionProbe(only, QStringLiteral("/run/x"), true).Status, 1);
+    EXPECT_TRUE(WriteProtectionProbe(only, QStringLiteral("/run/x"), true).CurrentEnabled);
 }
 
 TEST(WriteProtectionProbe, DecodesOctalEscapes) {
